The fault lists `no_reply_to` and `no_etx_to` are all or nothing: a command named there loses its answer, or its closing ETX, every time. A real line fails now and then, and a program's retry only proves itself when a later attempt succeeds. An entry should be able to carry a share in percent, so that `Sv%25` hits about a quarter of the replies to `Sv`, and `*%10` as the whole list hits about a tenth of all replies. Runs must stay repeatable from the seed, and lists without a share must behave exactly as they do today.

`ListMatches` answers a yes-or-no question: does this list name this register? `Emit` asks it twice, once with `no_reply_to` to decide whether the reply is dropped, and once with `no_etx_to` to decide whether the closing ETX is taken off. Nothing in either decision varies between one reply and the next, so a command that is listed fails on every attempt.

That covers a device that never answers, but not an unreliable one. If a program repeats `Sv` after a time-out, the second request meets the same fate as the first, and a scenario cannot show the retry succeeding. The other random faults in `Emit` cannot be aimed at one command, and the garbage before a reply goes by the overall reply count.

I put the share into the list entry itself, as a percent sign and a whole number after the name. The lists are already strings with a small syntax of their own, and a suffix lets one list mix shares: `Sv%25,Fe` loses about a quarter of the `Sv` replies and all of the `Fe` replies. A separate setting for the share would apply to the whole list at once, and it would also need a new field in the scenario.

Counting, as `garbage_every` does with `replies_`, looks like the obvious alternative, but it fails for `no_reply_to`. Suppressed replies are not counted. If every third reply were to be dropped by testing the next count, the counter would stop at the first dropped reply, and the same test would then drop every later reply to that command until a reply to some other command was sent. A draw from `random_` has no such trap. The simulator promises that the same seed gives the same device, and a draw from its own generator keeps that promise.

The present lines do not reject a percent sign, they silently ignore the entry. With the list `Sv%25` and the register `Sv`, the only segment is five characters long, the comparison with `Sv` fails, `from` becomes 6, which is past the size of 5, and the function returns false. Under the new lines the entry splits into the name `Sv` and the number 25. `ListHits` then takes one random number modulo 100 and hits the reply when the result is 0 to 24.

For a longer example, take the list `Sv,Fe%20` and the register `Fe`. Today the second segment is `Fe%20`, which is not `Fe`, so the reply goes out untouched. Afterwards the scan reaches the second entry with `from` at 3 and `comma` at 8, finds the name `Fe` and returns 20. The plain list `Sv,Fe` gives 100 for `Fe`, which means always, as it does now.

Existing scenarios must not shift, and that goes beyond the matching. `random_` also supplies the garbage bytes, so one extra draw would change everything that follows it. `ListHits` therefore draws only for shares from 1 to 99. A share of 0 or 100 is decided without the generator, and an entry without a suffix counts as 100. A list that names no register with a share in between leaves the random sequence exactly where it was.

The order of the tests in `Emit` matters for the same reason. `dead_` stays in front, so a dead line takes no draw. For the ETX I move the list to the end of the condition: first the reply must be framed and its last chunk must really end in ETX, and only then is the list asked. Since the old list test had no side effects, moving it changes no result for a plain list, and a reply that has no ETX to lose costs no random number.

The parsing has to be strict without surprising anyone. A suffix that is empty, has anything but digits in it, or is larger than 100 is not a share, and the entry stays a plain name with the percent sign in it, which is how it is read today. So `Sv%`, `Sv%2x` and `Sv%250` still do not match `Sv`. I prefer that to capping 250 at 100, which would turn a typing error into a fault on every reply. When a register appears twice, the first entry decides.

The star keeps its present limit. Today `*` matches any register only when it is the whole list, and `Sv,*` does not reach `Fe`. I keep that rule and allow a share on the lone star, so `*%10` works while a star among other entries means what it meant before. The empty list still matches nothing, and an empty segment after a trailing comma is still examined. `ListMatches` keeps its signature and becomes a question about the share: it is true when the share is above 0. It therefore now says true for `Sv%25` and `Sv`, which fits its role of telling whether the list names the register.

One consequence deserves a comment at `LastReply`. A dropped reply returns from `Emit` early and is not stored. While a command was either always or never dropped, that hardly mattered. With a share, a dropped reply can follow one that was sent, and `LastReply` then still gives the earlier bytes. I think that is right, because it reports what went onto the line, but a test that reads it after a lost reply should know.

Tests should pin the parser through `ListMatches`: a share above 0 matches, `Sv%0` does not, and neither do the malformed suffixes. A device test could send `Sv` many times with `Sv%25`, expect some but not all answers to be missing, and expect an identical pattern from a second device with the same seed. Comparing the bytes from a plain list such as `Sv` with those from `Sv%100` would show that the share of 100 takes no draw beyond those of the plain list. The description of the two list fields in the scenario probably deserves a mention of the suffix later.

@@ -3,33 +3,76 @@
  * (application or bootloader) over one shared flash. Host writes go onto to_device_. AdvanceTo
  * receives each byte due by t and, before handing it to the firmware, runs the timed faults and
  * bootloader deadlines up to that byte's time. Every reply passes through Emit, which applies the
- * scenario's fault injections and sends it on to_host_ for HostRead to drain. NextEvent gives the
- * earliest pending time so a driver can step the clock.
+ * scenario's fault injections and sends it on to_host_ for HostRead to drain. The fault lists
+ * no_reply_to and no_etx_to may hit only a share of the replies ("Sv%25"), drawn from random_ and
+ * so the same in every run. NextEvent gives the earliest pending time so a driver can step the
+ * clock.
  */
 #include "sim/device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "sim/random.h"
 
 namespace sim {
 
-// The list is comma separated; "*" matches any register and an empty list matches none. Example:
-// list "Sv,Fe", reg "Fe": the first segment "Sv" fails, then from = 3 and comma = 5, and "Fe"
-// matches.
-bool ListMatches(const std::string& list, const std::string& reg) {
-    if (list.empty()) return false;
-    if (list == "*") return true;
+namespace {
+
+// One entry of a fault list: a register name and the share of its replies that is hit.
+struct ListEntry {
+    std::string_view name;
+    uint32_t percent;
+};
+
+// "Sv" stands for every reply to Sv, "Sv%25" for about a quarter of them. A suffix that is not a
+// whole number from 0 to 100 is no share: the entry is then a plain name, the % included.
+ListEntry ParseEntry(std::string_view text) {
+    const std::size_t mark = text.rfind('%');
+    if (mark == std::string_view::npos) return {text, 100};
+    const char* first = text.data() + mark + 1;
+    const char* last = text.data() + text.size();
+    uint32_t percent = 0;
+    const auto [end, error] = std::from_chars(first, last, percent);
+    if (error != std::errc() || end != last || percent > 100) return {text, 100};
+    return {text.substr(0, mark), percent};
+}
+
+// The share of the replies to reg that the list hits, in percent; 0 when it does not name reg.
+// The list is comma separated and the first entry that names reg decides. "*" matches any register
+// when it is the only entry, and an empty list matches none. Example: list "Sv,Fe%20", reg "Fe":
+// the first entry "Sv" fails, then from = 3 and comma = 8, and "Fe" matches with 20.
+uint32_t ListPercent(const std::string& list, const std::string& reg) {
+    if (list.empty()) return 0;
+    const std::string_view text = list;
     std::size_t from = 0;
     // The <= lets an empty segment after a trailing comma be checked; after the last segment, from
     // becomes size + 1 and the loop stops.
-    while (from <= list.size()) {
-        std::size_t comma = list.find(',', from);
-        if (comma == std::string::npos) comma = list.size();
-        if (list.compare(from, comma - from, reg) == 0 && comma - from == reg.size()) return true;
+    while (from <= text.size()) {
+        std::size_t comma = text.find(',', from);
+        if (comma == std::string_view::npos) comma = text.size();
+        const bool only = from == 0 && comma == text.size();
+        const ListEntry entry = ParseEntry(text.substr(from, comma - from));
+        if (entry.name == reg || (only && entry.name == "*")) return entry.percent;
         from = comma + 1;
     }
-    return false;
+    return 0;
+}
+
+// Decides for one reply whether the list hits it. Shares of 0 and 100 take no random number, so a
+// scenario without shares keeps its random sequence.
+bool ListHits(const std::string& list, const std::string& reg, Random& rng) {
+    const uint32_t percent = ListPercent(list, reg);
+    if (percent == 0 || percent == 100) return percent == 100;
+    return rng.Next() % 100 < percent;
+}
+
+}  // namespace
+
+// True also when the list hits only a share of the replies to reg.
+bool ListMatches(const std::string& list, const std::string& reg) {
+    return ListPercent(list, reg) > 0;
 }
 
 // scenario_ is moved in first, and every later member reads scenario_ rather than the moved-from
@@ -175,15 +218,15 @@
 void Device::Emit(Nanos t, const Reply& reply) {
     const Faults& f = scenario_.faults;
     // Suppressed replies are not counted, so garbage_every and break_every count only replies
-    // actually sent.
-    if (dead_ || ListMatches(f.no_reply_to, reply.reg)) return;
+    // actually sent. A dead line takes no random number.
+    if (dead_ || ListHits(f.no_reply_to, reply.reg, random_)) return;
     ++replies_;
     bool whole = reply.framed;
     std::vector<std::string> chunks = reply.chunks;
     // The ETX is dropped only when the last chunk really ends in one; the reply then counts as
-    // broken.
-    if (reply.framed && ListMatches(f.no_etx_to, reply.reg) && !chunks.empty() &&
-        !chunks.back().empty() && chunks.back().back() == kEtx) {
+    // broken. The list is asked last, so a reply without an ETX takes no random number.
+    if (reply.framed && !chunks.empty() && !chunks.back().empty() && chunks.back().back() == kEtx &&
+        ListHits(f.no_etx_to, reply.reg, random_)) {
         chunks.back().pop_back();
         whole = false;
     }
@@ -247,6 +290,8 @@
     last_reply_[reply.reg] = bytes;
 }
 
+// A reply dropped by no_reply_to is not stored: after one, this still gives the last reply to reg
+// that was sent.
 std::string Device::LastReply(const std::string& reg) const {
     auto it = last_reply_.find(reg);
     return it == last_reply_.end() ? std::string() : it->second;
